InlineReader assumes that the operating system always provides a thread when asked. When it refuses one, because a process or container limit is reached, the failure escapes halfway through a role change: the reader can believe in a standby that does not exist, or the reading role can be given away to nobody, after which the stream goes silent. A refused thread should be treated like a shortage of threads: keep reading with what is there, say so in the log, and regain the standby and the hand-over once threads are available again. Starting with no reading thread at all must still fail for the caller.

The weak point is the `std::thread` construction in `spawnLocked()`. The constructor throws `std::system_error` when the system will not create a thread, which is an ordinary condition under a process limit or a container's thread limit. Nothing around that construction catches it, although the function already has a way to say that no thread was started: it returns `bool`, and `handOver()` already copes with a false result. A refused thread simply never reaches that path.

The order of statements makes the exception harmful. For a standby, `hasStandby_ = true` is set before the thread is constructed. If the construction throws, the flag stays true although no standby exists, and `handOver()` only looks for a new reading thread when `hasStandby_` is false.

Take `start()` on a fresh reader with `maxThreads` at its default of 16. The first `spawnLocked(true)` succeeds, and suppose the second call is refused. Under the present lines `std::system_error` leaves `start()` while the reading thread is already running and `hasStandby_` is true. If that reader stays in use, a callback that calls `beforeBlocking()` leads to a hand-over to a standby that nobody will ever act as. With the new lines `spawnLocked(false)` returns false, `hasStandby_` stays false, a warning is logged, and `start()` returns with a working reader.

`handOver()` has its own version of the problem. Suppose the reader runs a callback with `state_` at 5 and there is no standby. The compare and swap moves `state_` to 6, and then `spawnLocked(true)` throws. The lines that store `state` back are skipped, so `state_` stays 6: by the class's own convention the role has been given away, yet no thread has taken it. The exception also surfaces inside the callback that only wanted to announce a blocking call. Once `spawnLocked()` returns false instead, the existing store puts 5 back and the caller remains the reader.

The thread bodies matter as well. The lambda in `spawnLocked()` runs `run(worker, reader)` with no handler around it, and a standby that takes over probably starts its own successor through the same function. An exception there would leave the thread and end the whole process. Handling the refusal inside `spawnLocked()` covers that path too, without a handler at each call site.

So the catch belongs in `spawnLocked()`, and only for `std::system_error`, because that is what a refused thread throws. I put the worker into `workers_` before the construction and take it out again on failure, so that a thread that has started is always in the list that `stop()` joins. `hasStandby_` becomes true only after the construction has succeeded. That is safe because `spawnLocked()` requires `mutex_` to be held, so a new standby cannot examine the flag until its creator has released the lock.

One refusal must not be softened. If the very first reading thread cannot be created, nothing will ever read the stream, and a log line is no substitute for telling the caller. After the failed worker has been taken out, an empty `workers_` identifies exactly this case: any other caller runs on a thread that is itself in the list, or, in `start()`, follows a reader that has just been added. In that case I rethrow, so `start()` still fails with the same `std::system_error` as today. Throwing for every refused reader would be simpler to state, but `handOver()` would then need a handler of its own to restore `state_`.

Surviving the refusal is not enough, because a standby that was refused in `start()` would not come back until a callback called `beforeBlocking()`. At the thread limit the shortage ends by itself, as a thread returning from a callback can stand by; with one lone reader there is no such thread. The natural place for another attempt is `readLoop()`, between messages, on the thread that holds the role. It asks at most once per second, and only if `hasStandby_` is false and `workers_` is below `maxThreads`. The second condition keeps a reader configured with a single thread from producing the "threads are busy" warning for a standby it may never have.

A timer thread for this would be absurd, since threads are what is missing. The attempt in `readLoop()` costs one clock read per message and takes `mutex_` only when a second has passed. It comes after the `tlsDemoted` check, so a thread that has lost the role does not act as the reader. Its limit is that it runs only after a message has been handled: on a quiet stream the standby returns with the next message once the second is over, and a long callback that never calls `beforeBlocking()` still holds up the stream until it returns.

`beforeBlocking()` needs a small correction to go with this. Today it clears `tlsScope` before the hand-over and leaves it cleared, so each callback gets a single attempt. If that attempt finds no thread, a second blocking call in the same callback does not ask again, even if a thread could be had by then. With the example above, `state_` is back at 5 and equals `scope->state`, so I put the scope back and the next blocking call tries again. After a successful hand-over `state_` has moved on to at least 6, so the scope stays cleared as it does now. I keep clearing it first, so that nothing called from within `handOver()` can enter it a second time.

That correction also applies when the attempt fails because `maxThreads` is reached, which is a slight change for callers there. In `clientsession.cpp` the call to `beforeBlocking()` precedes a blocking wait, so another attempt at the next wait is what that code wants. If `handOver()` returns early because the reader is stopping, and no other thread has taken the role, the scope is kept too, and a later call only takes the lock and returns again.

One thing I cannot improve is the refused hand-over itself. The callback will go on to block, and nothing reads until it returns or another thread can take the role, exactly as when the thread limit is reached. The visible difference is that the blocking call is no longer cut short by a `std::system_error`; it waits, and reading goes on afterwards. I think that is right, because the alternative loses the stream for good in exchange for one early error.

The log should show the condition without repeating it every second. The warning uses its own `Throttle` with a period of ten seconds, names whether a reading or a standby thread was refused, and includes the system's reason. When `readLoop()` does start a standby again, one info line says so, so that the warning does not remain the last word.

A test has to make thread creation fail on demand, for example by interposing `pthread_create`, since a real process limit is awkward to set up. It should pin down that `start()` throws when the first thread is refused, and returns when only the second is. It should then let a callback call `beforeBlocking()` while threads are refused, and check that later messages are still read once the callback returns. Finally, it should allow threads again and check that a second `beforeBlocking()` in one callback hands the role over, and that the standby returns after a second and a further message.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 #include "rx/rxlog.h"
@@ -24,6 +25,20 @@
 // Set when the reader's role was taken away during the callback this thread ran.
 thread_local bool tlsDemoted = false;
 
+// How long a reader without a standby waits before it asks for one again.
+constexpr std::chrono::seconds kStandbyRetry{1};
+
+// Logs that the system refused a thread (a limit on threads is reached).
+// Seldom, as the reader keeps asking while it lasts.
+void warnRefused(const std::string& label, bool reader, const std::system_error& e) {
+  static RX::log::Throttle throttle(std::chrono::seconds(10));
+  std::uint64_t held;
+  if (!throttle.allow(held)) return;
+  RX_WARNING(readerLog(), label << ": cannot start a " << (reader ? "reading" : "standby")
+                                << " thread: " << e.what()
+                                << "; a blocked callback may stall the others" << RX::log::heldBack(held));
+}
+
 void runTask(const InlineReader::Task& task) {
   try {
     task();
@@ -48,6 +63,8 @@
 
 void InlineReader::start() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Throws when the system refuses the reader's thread: nothing would read.
+  // A refused standby is only logged, and readLoop() asks for it again.
   spawnLocked(true);
   spawnLocked(false);
 }
@@ -95,12 +112,24 @@
     return false;
   }
   auto worker = std::make_shared<Worker>();
+  // Listed before it starts, so that a thread that runs is always joined.
+  workers_.push_back(worker);
+  try {
+    worker->thread = std::thread([this, worker, reader] {
+      ::pthread_setname_np(::pthread_self(), "rx-events");
+      run(worker, reader);
+    });
+  } catch (const std::system_error& e) {
+    workers_.pop_back();
+    // Not even a first thread: the caller of start() has to know. In every
+    // other case the calling thread or the new reader is in the list.
+    if (workers_.empty()) throw;
+    warnRefused(options_.label, reader, e);
+    return false;
+  }
+  // Only now, as nobody may count on a standby that was refused. The new
+  // thread looks at the flag under mutex_, so it cannot be too early.
   if (!reader) hasStandby_ = true;
-  worker->thread = std::thread([this, worker, reader] {
-    ::pthread_setname_np(::pthread_self(), "rx-events");
-    run(worker, reader);
-  });
-  workers_.push_back(worker);
   return true;
 }
 
@@ -118,7 +147,9 @@
 }
 
 void InlineReader::readLoop() {
+  using Clock = std::chrono::steady_clock;
   tlsDemoted = false;
+  Clock::time_point nextTry = Clock::now() + kStandbyRetry;
   for (;;) {
     if (!readOne_()) {
       {
@@ -130,6 +161,17 @@
       return;
     }
     if (tlsDemoted) return;
+    if (Clock::now() < nextTry) continue;
+    // A standby that the system refused earlier may be had by now.
+    bool restored = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // At maxThreads there is nothing to ask for: the first thread back from
+      // its callback stands by.
+      if (!hasStandby_ && workers_.size() < options_.maxThreads) restored = spawnLocked(false);
+    }
+    if (restored) RX_INFO(readerLog(), options_.label << ": a standby thread watches the callbacks again");
+    nextTry = Clock::now() + kStandbyRetry;
   }
 }
 
@@ -223,8 +265,11 @@
 void InlineReader::beforeBlocking() {
   InlineScope* scope = tlsScope;
   if (!scope) return;
-  tlsScope = nullptr;  // once per callback
+  tlsScope = nullptr;  // the role can be given away once per callback
   scope->reader->handOver(scope->state);
+  // An unchanged state means that no thread took the role: this one is still
+  // the reader, and the next blocking call of the callback tries again.
+  if (scope->reader->state_.load(std::memory_order_acquire) == scope->state) tlsScope = scope;
 }
 
 void InlineReader::handOver(std::uint64_t state) {
@@ -232,11 +277,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || ended_) return;
     if (!hasStandby_) {
-      // No standby (all busy in callbacks): a new thread reads, if allowed.
+      // No standby (all busy in callbacks, or the system refused one): a new
+      // thread reads, if allowed and if the system gives one now.
       std::uint64_t expected = state;
       if (!state_.compare_exchange_strong(expected, state + 1)) return;
       if (spawnLocked(true)) return;
-      // No thread left: the role comes back to the caller, which will block.
+      // No thread left, or none given: the role comes back to the caller,
+      // which will block. Without a standby or a new reader nobody else has
+      // written state_ meanwhile, so the old value can simply be put back.
       state_.store(state, std::memory_order_release);
       return;
     }
